The information window's closing test presses the form directly in its "a click on a label" case, and its second-command check only counts windows. Make it prove that a press landing on a label closes the window, and that opening another slot leaves that slot's window.

The case called "a click on a label" does not do what its name says. It computes a point 4 pixels inside Label10, but in the form's coordinates, and its own comment says the press goes to the form itself. In real use the label is the widget under the pointer, so it receives the press first, and the form only closes if the press reaches it from there. If a label swallowed the press, a real click on it would do nothing and this case would still pass.

The check at the end has a similar gap. It opens slot 1 twice and expects OpenCount() to be 1. That count is the same whether the second command replaced the first window or was simply ignored, and with the same slot both times the labels could not tell the two apart either.

For the click, I send a press to Label10 at (4, 4) in the label's own coordinates, with the global position mapped from the label. If Label10 sits at (10, 150), the present case hands the form a press at (14, 154) and the label is never involved; the new case starts at the label. QLabel normally ignores a press on plain text, so Qt passes it on to the parent, and Form6 is declared to close on a click in it. I keep the direct press as a case of its own under an accurate name, because it still covers a press that the form receives itself. Renaming the present case alone would leave the label path untested.

For the second command, I keep the same-slot check and follow it with slot 2, filled by PutFlat so that the command has data to show. One window must remain, and its Label6 must read "Spectrum No.3", since the titles count from one. A command that was ignored would leave slot 1's window, "Spectrum No.2", which the count alone accepts and the label check rejects. I look the window up again after OpenCount(), because that call destroys windows queued for deletion, so whatever is found then is the survivor.

@@ -211,6 +211,15 @@
         {"戻る", [](Form6& f) { f.Command1->click(); }},
         {"a click on a label",
          [](Form6& f) {
+             // Sent to the label under the pointer, as a real click is; the window has to close
+             // although the press does not start at the form.
+             const QPointF at(4, 4);
+             QMouseEvent press(QEvent::MouseButtonPress, at, f.Label10->mapToGlobal(at),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(f.Label10, &press);
+         }},
+        {"a press sent to the form itself",
+         [](Form6& f) {
              // A point 4 pixels inside Label10, pressed on the form itself.
              const QPointF at(f.Label10->x() + 4, f.Label10->y() + 4);
              QMouseEvent press(QEvent::MouseButtonPress, at, f.mapToGlobal(at), Qt::LeftButton,
@@ -245,6 +254,13 @@
     Open(1);
     Open(1);
     EXPECT_EQ(OpenCount(), 1);
+    // The window left is that of the last command, which another slot's number shows.
+    PutFlat(2, kKindAbsorption, -1);
+    Open(2);
+    EXPECT_EQ(OpenCount(), 1);
+    Form6* left = form->findChild<Form6*>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Label6->text(), "Spectrum No.3");
 }
 
 class BaselinePoints : public lqtest::DisplayDialogTest {
